The fuzz pass prints a table with a row of findings for each target, but only the test with the mixed set of bad inputs reads it. The seed test says that a merely slow seed is a warning and that the pass goes on, yet a pass that warned, exited 0 and fuzzed nothing would satisfy it. Please have that test confirm the target's row too. Please also cover two passes that have no test today: several quiet targets together, and one slow input found by two targets. A wrong table should name the targets concerned.

The table is the pass's own account of what it did for each target, and at present exactly one place reads it. That place is a loop at the end of the first test, which splits `run.output` into lines, splits each line into words, and accepts a line as a row when it has five cells and the first one is the target's name. The fifth cell is then compared with the expected number of findings.

The loop itself is sound, but it is written inline, so no other test can use it without copying about sixteen lines. This is probably why the seed test stops short of the table. The cost shows in the passing half of that test, which checks that the run ended, that the exit code is 0, that the output contains `warning: seeds/half: `, and that nothing is kept for `seeds`.

None of those four checks requires any fuzzing. The comment above the test says that a seed only over the light bounds is a warning, and that the pass goes on. A script that printed the warning and then exited 0 would satisfy all four checks, although it broke the second half of that sentence.

Here is a concrete case. Suppose the passing run prints a single line that starts with `warning: seeds/half: ` and exits 0. Under the present lines the exit code matches, the warning is found and `Kept("seeds")` is empty, so the test passes. With the table checked as well, no line has `seeds` as the first of five cells. The test therefore fails and reports `seeds: no row in the table`, followed by the output.

The opposite case has to keep passing. If the output also holds a row such as `seeds 2 40 7 0`, with the middle cells invented for illustration, it splits into five cells, the first is `seeds` and the last is `0`. The new check accepts it. The expectation follows from what the first test already demands of `light`, a quiet target whose row must end in `0`, and from the exit code of 0 that this run must already have.

I split the reading into two functions next to `Says` and `SaysLine`, because they answer the same sort of question about the output. `FindingsCells` collects the last cell of every row for one target, and it keeps the present rule of five cells with the name first. `TableSays` compares those cells with a list of expected pairs. The mixed test then states its expectation as one list, with the same six targets and the same counts as now.

`TableSays` returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` inside a helper. With expectations inside a shared function, GoogleTest would report the line in the helper, and the reader would have to work out which test was meant. With the result passed to `EXPECT_TRUE`, the failure points at the calling test. The message still names each target that differs and ends with the whole output, as the loop's messages do today.

I considered parsing the whole table once into a map keyed by target. That would be shorter to query, but the output also contains prose, and any sentence of five words would become an entry. A map would also have to choose one row if a target appeared twice. Asking for one target's rows avoids both problems, because only lines that begin with that exact name count.

The checks in the first test must not become weaker through this move. Today a target without a row fails through `seen`, and every row with a different fifth cell fails through `EXPECT_EQ`. In `TableSays` an empty vector produces the `no row` message, and each cell that differs produces its own message, so the same outputs fail. I deliberately do not demand exactly one row, because the present loop does not, and whether the script ever repeats a row still has to be checked there.

A word about lines that look similar to rows. A message such as `stuck: still running` has `stuck:` with its colon as the first word, so it is never confused with the row for `stuck`. The seed messages begin with `warning:` or with a name like `seeds/half:`, and neither equals `seeds`. The exact comparison of the first cell is therefore enough, and I leave it as it is.

With a shared reader, two further passes become cheap to describe. The first consists only of quiet targets, `calm`, `idle` and `light`, each with a light seed and nothing to find. It should exit 0, show `0` in all three rows, keep nothing for any of them and never say `a hang: kept`. The mixed test cannot show this, because four of its six targets have a finding, and so the quiet ones never determine the verdict there.

The second pass has `alpha` and `beta` both finding `burn 2`, with the quiet `light` named between them. Each of the two should keep its own copy and count `1`, while `light` keeps nothing and counts `0`. This matters because identical bytes in two targets are two findings. If the script ever treated an input as already known because another target had kept it, inputs that all differ would not reveal it, whereas this case would.

I want both new tests to expect no more than the existing checks already support. The mixed test requires one finding for `burn`, so a row of `1` for a target that finds `burn 2` is the same expectation under another name. I leave warnings out of the quiet test, because a loaded machine could probably push even a light seed over a light bound. I also assert nothing about elapsed time, since load affects that as well.

Nothing changes for the script or for the way a test starts it, since this only concerns what the tests read from its output. The price is two more passes with two seconds of fuzzing each, plus the reruns of `burn 2`. Two comments need to follow the new checks: the one at the top of the file, which should mention the table, and the one above the seed test, which should say that the pass goes on to fuzz the target and counts no finding.

@@ -1,5 +1,6 @@
 // fuzz/run.sh on stand-in targets of this test's own: its verdict is about
-// the inputs, whatever the machine's load, and every run ends.
+// the inputs, whatever the machine's load, its table has a row for each
+// target it fuzzed, and every run ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -125,6 +126,34 @@
   return output.rfind(start, 0) == 0 || Says(output, "\n" + start);
 }
 
+// The findings, the last of five cells, in each of the target's table rows.
+std::vector<std::string> FindingsCells(const std::string& output, const std::string& target) {
+  std::vector<std::string> findings;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::vector<std::string> cells;
+    for (std::string cell; words >> cell;) cells.push_back(cell);
+    if (cells.size() == 5 && cells[0] == target) findings.push_back(cells[4]);
+  }
+  return findings;
+}
+
+// Whether the table has a row for each of these targets, with the findings
+// expected of it; a failure names every target that differs.
+::testing::AssertionResult TableSays(const std::string& output,
+                                     const std::vector<std::pair<std::string, std::string>>& expected) {
+  std::ostringstream wrong;
+  for (const auto& [target, findings] : expected) {
+    std::vector<std::string> cells = FindingsCells(output, target);
+    if (cells.empty()) wrong << target << ": no row in the table\n";
+    for (const std::string& cell : cells)
+      if (cell != findings) wrong << target << ": findings " << cell << ", expected " << findings << "\n";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str() << output;
+}
+
 // Each bad input as the fuzzer meets it: one that waits without working, one
 // that spins past the limit, and one whose CPU and sleep together pass it
 // are kept; a fuzzer stuck in its own timeout handler is stopped and
@@ -157,28 +186,15 @@
   EXPECT_TRUE(Says(ReadFile(root_ / "build" / "fuzz-work" / "stuck" / "log"), "fuzz/run.sh: stopped after"));
 
   // The table: one finding each but for the quiet target and the dropped timeout.
-  for (const auto& [target, findings] : std::vector<std::pair<std::string, std::string>>{
-           {"light", "0"}, {"wait", "1"}, {"burn", "1"}, {"stuck", "1"}, {"busy", "0"}, {"both", "1"}}) {
-    std::istringstream lines(run.output);
-    std::string line;
-    bool seen = false;
-    while (std::getline(lines, line)) {
-      std::istringstream words(line);
-      std::vector<std::string> cells;
-      for (std::string cell; words >> cell;) cells.push_back(cell);
-      if (cells.size() == 5 && cells[0] == target) {
-        seen = true;
-        EXPECT_EQ(cells[4], findings) << target << "\n" << run.output;
-      }
-    }
-    EXPECT_TRUE(seen) << target << "\n" << run.output;
-  }
+  EXPECT_TRUE(TableSays(run.output, {{"light", "0"}, {"wait", "1"}, {"burn", "1"},
+                                     {"stuck", "1"}, {"busy", "0"}, {"both", "1"}}));
   EXPECT_FALSE(fs::exists(fs::path(KX_TEST_SOURCE_DIR) / "fuzz" / "regressions" / "wait"));
 }
 
 // Seeds: one the pass would time out on even on a quiet machine (by CPU, by
 // waiting, or by both together) fails the check before any fuzzing; one only
-// over the light bounds is a warning, and the pass goes on.
+// over the light bounds is a warning, and the pass goes on to fuzz the target
+// and counts no finding.
 TEST_F(FuzzPassTest, SeedCheckFailsOnlyForWhatThePassWouldFind) {
   AddTarget("seeds", {{"light", "light"},
                       {"half", "burn 0.6"},
@@ -204,6 +220,8 @@
   EXPECT_EQ(passing.exitCode, 0) << passing.output;
   EXPECT_TRUE(Says(passing.output, "warning: seeds/half: ")) << passing.output;
   EXPECT_TRUE(Kept("seeds").empty()) << passing.output;
+  // The warning stopped nothing: the target has its row.
+  EXPECT_TRUE(TableSays(passing.output, {{"seeds", "0"}}));
 }
 
 // Where the kernel keeps no per-thread account, or it reads zeros, the pass
@@ -224,4 +242,34 @@
   }
 }
 
+// Quiet targets together: the pass exits 0, each target has its row with no
+// findings, and nothing is kept for any of them.
+TEST_F(FuzzPassTest, QuietTargetsTogetherPassWithARowEach) {
+  const std::vector<std::string> targets = {"calm", "idle", "light"};
+  for (const std::string& target : targets) AddTarget(target, {{"seed", "light"}});
+
+  PassRun run = RunPass(targets);
+  ASSERT_TRUE(run.ended) << "still running after " << run.seconds << " s:\n" << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(TableSays(run.output, {{"calm", "0"}, {"idle", "0"}, {"light", "0"}}));
+  for (const std::string& target : targets) EXPECT_TRUE(Kept(target).empty()) << target << "\n" << run.output;
+  EXPECT_FALSE(Says(run.output, "a hang: kept")) << run.output;
+}
+
+// One slow input that two targets find is a finding of each: both keep it
+// and count it, and the quiet target named between them does neither.
+TEST_F(FuzzPassTest, AnInputTwoTargetsFindIsKeptAndCountedForEach) {
+  AddTarget("alpha", {{"seed", "light"}}, "burn 2");
+  AddTarget("light", {{"seed", "light"}});
+  AddTarget("beta", {{"seed", "light"}}, "burn 2");
+
+  PassRun run = RunPass({"alpha", "light", "beta"});
+  ASSERT_TRUE(run.ended) << "still running after " << run.seconds << " s:\n" << run.output;
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_EQ(Kept("alpha"), std::vector<std::string>{"burn 2"}) << run.output;
+  EXPECT_EQ(Kept("beta"), std::vector<std::string>{"burn 2"}) << run.output;
+  EXPECT_TRUE(Kept("light").empty()) << run.output;
+  EXPECT_TRUE(TableSays(run.output, {{"alpha", "1"}, {"light", "0"}, {"beta", "1"}}));
+}
+
 }  // namespace
